In numericValue, the rules for what counts as a digit, a sign, an exponent letter or a skipped blank are spelled out again at each stage of the reading: the & forms, the quick path for plain digits, the general reading and the exponent. Blanks are even skipped in two different ways. Anyone who adjusts a rule has to find every copy, and one of them is written in negated form. Please have each of these rules stated once and used throughout the function, so that the stages cannot drift apart. The value returned for any text must stay exactly as it is.

numericValue reads a number in stages, and each stage asks the same small questions about the current character. Is it a digit, a sign, a letter that starts an exponent, or a blank to pass over? Only the blank has a named test today, isBlank. The other questions are written out as character comparisons wherever they come up.

The digit test appears five times: in the loop for the & forms, twice in the quick path, in the general loop, and in the exponent loop, where it is inverted to text[j] < '0' || text[j] > '9'. The sign test appears three times. The four exponent letters are listed twice, once as a chain of != inside ends and once as a chain of == before the exponent is read. Those two lists have to agree. If a letter were accepted only by the later list, the quick path would treat it as the end of the number and return before the exponent was considered.

Blank skipping is split for a different reason. The skip lambda captures the index i, so it can only move i. The exponent part works on its own index j, because i should not have to move for an exponent letter that turns out to have no digits. The lambda is no use there, so the same while loop is written out two more times for j.

I want three small predicates next to isBlank, namely isDigit, isSign and isExponentLetter, and a function skipBlanks that takes the text and a position and returns the first position at or after it that holds no blank, or the text's size. Taking and returning a position is what lets it serve both i and j, so the lambda is no longer needed. All four belong in the unnamed namespace with isBlank, since nothing outside needs them.

The return value also suits the loops. Today the two loops over i have a for header that holds only the step ++i, call skip, and break when i reaches n. With skipBlanks, the header can say all of that: start at the next nonblank character, continue while i < n, and step to the nonblank character after the current one. The exponent loop takes the same shape, with isDigit(text[j]) in its condition, so its negated comparison becomes a positive one.

I considered giving the lambda a reference parameter for the index. That would remove the copies of the blank loop, but the function would still move an index as a side effect, and the loops would keep their breaks. Stripping the blanks from the whole text first would be simpler to read, but it would copy text that follows the number and make the quick path pay for work it avoids now. I also prefer a plain range comparison to std::isdigit, which is undefined for negative char values unless the argument is cast.

Two inputs show that the behaviour holds. For "1 D 3", the quick path takes the 1 and stops at the blank, so ends is false under both versions. The general loop puts "1" into clean, passes the blank and breaks at D with i at 2. The exponent part then starts at position 3, passes the blank there, and collects "e3". With the new loops the indexes stop at the same places and the same strings are built. For "&1 7", the base is 8, v becomes 1, the blank is passed over and v becomes 15, now as before.

The bounds need some care. Inside each loop the index is below n, so the step passes at most n to skipBlanks, which compares the position with the size before it reads a character. A lone "-" is a good check: the quick path finds no digit, the general part takes the sign and leaves i equal to n, and the loop body does not run. digits stays false and the result is 0, as it is today. An empty text gives 0 in the same way.

Some comparisons should stay as they are. The quick path sets negative by comparing with '-' directly, because it needs to know which sign is there and not merely that there is one. The letter ranges for hexadecimal digits occur only once, so a name for them would gain nothing. The limit of 15 digits in the quick path and the limit on the exponent's length are separate concerns and keep their values.

The search prompt, the record scanner and the date reading all go through numericValue, so equal results matter more here than shorter code. The signature stays the same and no caller has to change. Tests should pin down blanks in each position: before the number, between digits, after &, and on both sides of the exponent letter and its sign. They should also cover E and D in both cases, an exponent letter without digits, and a sign with nothing after it. Those expectations hold for the present code too, so they can be written first and run against both versions.

@@ -32,6 +32,25 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// An exponent may be written with either letter: "1E3" and "1D3" are both 1000.
+bool isExponentLetter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The first position from i on that holds no blank, or the text's size if there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -136,14 +155,10 @@
 
 // Reads the number at the start of the text and ignores what follows it.
 double numericValue(std::string_view text) {
-    std::size_t i = 0, n = text.size();
-    auto skip = [&] {
-        while (i < n && isBlank(text[i])) ++i;
-    };
-    skip();
+    std::size_t n = text.size();
+    std::size_t i = skipBlanks(text, 0);
     if (i < n && text[i] == '&') {
-        ++i;
-        skip();
+        i = skipBlanks(text, i + 1);
         // Octal unless an H follows: "&17" gives 15 and "&H1F" gives 31.
         int base = 8;
         if (i < n && (text[i] == 'H' || text[i] == 'h')) {
@@ -153,11 +168,9 @@
             ++i;
         }
         double v = 0;
-        for (;; ++i) {
-            skip();
-            if (i >= n) break;
+        for (i = skipBlanks(text, i); i < n; i = skipBlanks(text, i + 1)) {
             char c = text[i];
-            int d = c >= '0' && c <= '9'   ? c - '0'
+            int d = isDigit(c)             ? c - '0'
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                            : 99;
@@ -172,27 +185,24 @@
     {
         std::size_t j = i;
         bool negative = j < n && text[j] == '-';
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+        if (j < n && isSign(text[j])) ++j;
         std::size_t first = j;
         double whole = 0;
-        while (j < n && j - first < 15 && text[j] >= '0' && text[j] <= '9')
+        while (j < n && j - first < 15 && isDigit(text[j]))
             whole = whole * 10 + (text[j++] - '0');
         // At most 15 digits are taken, which a double holds exactly. A following digit, point,
         // blank or exponent letter leaves the work to the general reading below, since the number
         // may go on: "1 2" is 12.
-        bool ends =
-            j == n || (text[j] != '.' && !(text[j] >= '0' && text[j] <= '9') && !isBlank(text[j]) &&
-                       text[j] != 'E' && text[j] != 'e' && text[j] != 'D' && text[j] != 'd');
+        bool ends = j == n || (text[j] != '.' && !isDigit(text[j]) && !isBlank(text[j]) &&
+                               !isExponentLetter(text[j]));
         if (j > first && ends) return negative ? -whole : whole;
     }
     std::string clean;  // the number's characters without the blanks between them
-    if (i < n && (text[i] == '+' || text[i] == '-')) clean += text[i++];
+    if (i < n && isSign(text[i])) clean += text[i++];
     bool point = false, digits = false;
-    for (;; ++i) {
-        skip();
-        if (i >= n) break;
+    for (i = skipBlanks(text, i); i < n; i = skipBlanks(text, i + 1)) {
         char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             clean += c;
             digits = true;
         } else if (c == '.' && !point) {
@@ -203,16 +213,13 @@
         }
     }
     if (!digits) return 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+    if (i < n && isExponentLetter(text[i])) {
         // strtod knows no D exponent, so both letters are written as e.
         std::string exponent = "e";
-        std::size_t j = i + 1;
-        while (j < n && isBlank(text[j])) ++j;
-        if (j < n && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+        std::size_t j = skipBlanks(text, i + 1);
+        if (j < n && isSign(text[j])) exponent += text[j++];
         bool expDigits = false;
-        for (;; ++j) {
-            while (j < n && isBlank(text[j])) ++j;
-            if (j >= n || text[j] < '0' || text[j] > '9') break;
+        for (j = skipBlanks(text, j); j < n && isDigit(text[j]); j = skipBlanks(text, j + 1)) {
             // Later digits are read past but not kept, which bounds the length.
             if (exponent.size() < 8) exponent += text[j];
             expDigits = true;
